The asset check stays silent about templates it never looked at. If a folder below the template folder cannot be listed, the listing stops there, and the remaining templates are skipped without a defect. The same silence covers a template folder that cannot be opened or is a plain file, and template files that link out of the assets root.

A clean result should mean the templates were looked at. Report each place that cannot be read, with the reason, and still check the rest. Check linked template files under their name in the template folder. An assets root without a template folder stays acceptable.

CheckTemplates collects every ".json" file with a recursive_directory_iterator that is given an error code. When the iterator cannot enter a folder, increment sets ec and the iterator becomes the end iterator, so the loop stops. Nothing looks at ec afterwards. The comment says that files found so far are still checked, which is true, but the files that had not been found yet are dropped and no defect says so.

That matters because the result of this pass is read by its silence. Run adds the extra entry only when there are defects, and its comment concludes that a missing entry means the two passes found nothing. With an interrupted listing, a missing entry can also mean that half of the templates were never opened. For a check whose purpose is to catch broken pictures early, a false pass is worse than a noisy failure.

Take a template folder with two subfolders, A that cannot be opened and B that holds Row.json with a "sprite" naming a missing picture. If the directory order yields A first, the present loop ends at A, files stays empty and the report is clean. If B comes first, the sprite defect is reported and A still goes unmentioned. So the outcome depends on an order that the code itself calls unspecified. With the walk I have in mind, both orders give the same two defects: one for A with the system's reason, and one for the sprite in B/Row.json.

The test before the loop has the same weakness. is_directory with an error code returns false for a folder that does not exist, for one that cannot be examined, and for a plain file in the folder's place, and all three return quietly. Only the first is a normal answer, since an assets root may simply have no templates. I therefore ask for the status and return only on file_type::not_found. Everything else goes on to the listing, where opening the folder fails and gives the reason.

The third silent case is the name. where comes from std::filesystem::relative, which resolves links on both sides before it compares them. If a template is a link to a file in a sibling folder of the assets root called shared, where becomes "../shared/Row.json". Resources refuses any path that contains "..", so LoadJson returns nothing and the loop continues, on the assumption that the template check reports the file. If relative itself fails, where is empty and the file is skipped as well.

Every listed path is built by appending names to folder, which in turn is checker.Root() with a folder name appended. The lexical relation to the root is therefore always the plain remainder, and lexically_relative gives it without touching the disk or failing. For the linked file this yields its own name below the template folder, which is also the name by which a maintainer would look for it. For a file without links the two calls give the same text, so the existing defect names stay as they are.

For the walk I considered keeping the recursive iterator and adding one defect after the loop when ec is set. That would end the silence, but it could not say which folder failed, and everything after it would still be unchecked, because an iterator that has failed cannot be resumed. The skip_permission_denied option does carry on, but it hides exactly the folders I want reported. A pending list of folders, each opened with its own directory_iterator, solves both problems: a failure belongs to a known folder, and the other folders are unaffected. TemplateWalk already uses the same pending-list pattern for JSON nodes.

The walk has to keep the recursive iterator's treatment of links. By default that iterator does not enter a linked subfolder, which also protects it from cycles. I decide on descent by symlink_status, so a linked subfolder is still not entered, while a real folder is entered even if its name ends in ".json". For a ".json" entry I then ask status, which follows the link, so a link to a regular file counts as a template, as it does today.

An entry whose kind cannot be determined is a smaller version of the same gap, because it may be a template or a folder of templates. It is recorded with its reason. The exception is not_found: a link that points nowhere, or a file that vanished since the listing, names no template, and today's is_regular_file passes over it too. I keep that, because some editors leave such dangling links as lock files and they should not fail the data check.

The report must stay stable from run to run. The files are sorted already, and the unread places need the same treatment, because they are gathered in directory order. I sort them as pairs of path and reason and add their defects before the files are read, so they come first among the template defects. They use the relative path as the table name and an empty column, since no field is involved.

The counts do not change for a readable tree without links, since the same files reach the same Checker. What a caller will notice is the extra entry appearing where the report used to be clean. A project with an unreadable subfolder, or with linked templates that name bad pictures, will start to fail the check, and that is the intent. Two comments need to follow: the overview at the top, and the one in Run about what a missing entry means.

Tests should avoid relying on removed permissions alone, because a privileged user can open such folders anyway. A plain file in the place of the template folder should give one defect. A ".json" link that points to itself should give one defect with the system's reason, while a bad sprite in a neighbouring template is still reported. A template linked from outside the root with a missing sprite should be reported under its name inside the template folder. Finally, a root without a template folder should add no defect from templates.

@@ -4,7 +4,9 @@
  * and template fields. The Checker turns a path into a file, remembers the outcome by file, and
  * answers with a problem text or an empty string. Defects found in rows join the report entry of
  * their own table, while those from constants and templates are gathered in one extra entry at the
- * end. The passes read loaded tables, so these must be in DataManager before Run.
+ * end. A place in the template folder that cannot be read is such a defect too, as the pictures
+ * named there go unchecked. The passes read loaded tables, so these must be in DataManager before
+ * Run.
  */
 #include "data/loader/AssetFileCheck.h"
 
@@ -31,7 +33,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -333,31 +337,76 @@
     }
 };
 
+// A folder or file that could not be looked at, with the system's reason.
+using UnreadPlace = std::pair<std::filesystem::path, std::string>;
+
+// Gathers the ".json" files below `folder`, in no particular order. Each folder is opened on its
+// own, so one that cannot be read goes to `unread` and the others are still listed.
+void ListTemplates(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                   std::vector<UnreadPlace>& unread)
+{
+    using std::filesystem::file_type;
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty())
+    {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(current, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        {
+            std::error_code kindError;
+            // The entry's own kind: a linked folder is not entered, so links cannot form a cycle.
+            file_type kind = it->symlink_status(kindError).type();
+            if (kind == file_type::directory)
+            {
+                pending.push_back(it->path());
+                continue;
+            }
+            // A linked file counts as the file it leads to.
+            const bool isJson = it->path().extension() == ".json";
+            if (isJson && !kindError)
+                kind = it->status(kindError).type();
+            if (isJson && kind == file_type::regular)
+                files.push_back(it->path());
+            // A link that leads nowhere names no template and is passed over.
+            else if (kindError && kind != file_type::not_found)
+                unread.emplace_back(it->path(), kindError.message());
+        }
+        if (ec)
+            unread.emplace_back(current, ec.message());
+    }
+}
+
 // Pictures that the templates name in their fields.
 void CheckTemplates(Checker& checker, std::vector<TableDefect>& defects)
 {
     const std::filesystem::path folder = checker.Root() / std::string(engine::TemplateLibrary::kFolder);
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
+    // Only a missing folder means that there are no templates. Anything else that is no readable
+    // folder is left to the listing, which tells the reason.
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
         return;
+    // The path below the root, with forward slashes on each platform. It is taken from the names
+    // alone, so a linked file keeps its place in the template folder.
+    auto nameOf = [&](const std::filesystem::path& path)
+    { return path.lexically_relative(checker.Root()).generic_string(); };
     std::vector<std::filesystem::path> files;
-    // With the error code, a directory that cannot be read ends the listing instead of throwing;
-    // files found so far are still checked.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    {
-        if (it->is_regular_file(ec) && it->path().extension() == ".json")
-            files.push_back(it->path());
-    }
+    std::vector<UnreadPlace> unread;
+    ListTemplates(folder, files, unread);
+    // Sorted for the same reason as the files below.
+    std::sort(unread.begin(), unread.end());
+    for (const auto& [place, reason] : unread)
+        Add(defects, nameOf(place), "", fmt::format("templates cannot be read here: {}", reason));
     // Directory order is unspecified, so sorting keeps the report in the same order from run to
     // run.
     std::sort(files.begin(), files.end());
     bool anyFigure = false;
     for (const std::filesystem::path& file : files)
     {
-        // Relative to the root because LoadJson takes it so, and with forward slashes on each
-        // platform. It also serves as the table name in the defects.
-        const std::string where = std::filesystem::relative(file, checker.Root(), ec).generic_string();
+        // LoadJson takes the path relative to the root. It also serves as the table name in the
+        // defects.
+        const std::string where = nameOf(file);
         // Read as every template is (bounded in size and depth); one that does not parse is
         // reported by the template check.
         const auto json = engine::Resources::LoadJson(where);
@@ -389,7 +438,7 @@
     CheckConstants(checker, defects);
     CheckTemplates(checker, defects);
     // Without defects the report gets no extra entry, so its absence means these two passes found
-    // nothing.
+    // nothing, and that no part of the template folder was unreadable.
     if (!defects.empty())
     {
         DataLoadReport::Table entry;
